The decoder's documentation promises RGB output from grayscale, YCbCr, RGB, CMYK and YCCK JPEGs, but the colour test does not check all of that. It has no YCCK picture. Its "rgb" case only feeds RGB samples to the encoder, which still stores YCbCr. Its CMYK pictures never use black ink, so a decoder that ignored that channel would pass. Please cover JPEGs stored as RGB, YCCK pictures, and greys printed in black ink alone, with and without Adobe's marker for CMYK, so that wrong colours in these files are noticed.

The colour test builds one small picture of eight colours per colour space and lists the encoded files in `cases`. The header of the decoder says that grayscale, YCbCr, RGB, CMYK and YCCK pictures all come out as RGB, so I compare that promise with the list. The list has "ycbcr", "rgb", two CMYK entries and "grey". YCCK is missing, and two of the existing entries cover less than their names suggest.

The "rgb" entry is the misleading one. It passes `JCS_EXT_RGB` to `EncodeJpeg`, which uses that value as the input colour space and then calls `jpeg_set_defaults`. In libjpeg-turbo, `JCS_EXT_RGB` only describes the order of the input samples, and the default stored colour space for it is YCbCr, exactly as for `JCS_RGB`. So the first two entries both decode YCbCr data, and no file stored as RGB is tested. I keep the entry, because it does no harm, but I give it a name that says what it is.

For a file that really stores RGB I need two things: samples written without conversion, and a header that tells the decoder they are RGB. `JCS_UNKNOWN` gives the first, since libjpeg then copies the samples through and writes neither a JFIF nor an Adobe marker. Without those markers, libjpeg's decoder looks at the component identifiers, and the letters R, G and B mean RGB. The encoder numbers unknown components from 0, so a small helper, `WithRgbComponentIds`, has to rename them.

The identifiers stand in two places, the frame header and the scan header, and both must agree or the scan refers to components that do not exist. In the frame header the identifiers start 10 bytes after the marker and are 3 bytes apart. In the scan header they start 5 bytes after the marker and are 2 bytes apart. The helper looks for the baseline frame marker only, which is right here because `best` does not ask for a progressive file.

This case also proves that the relabelling works. Red is stored as the samples 255, 0, 0. If a decoder took them for YCbCr, it would produce roughly (76, 255, 28) instead of (255, 0, 0), which is far beyond any compression error at quality 100. The case therefore cannot pass by accident as the old "rgb" entry does.

For YCCK the simplest route would be to let libjpeg convert CMYK samples, but `EncodeJpeg` has no option for the stored colour space, and I do not want to change a shared helper for one case. Passing `JCS_YCCK` as the input space works with the helper as it is: libjpeg then stores YCCK and copies the samples unchanged, with Adobe's marker. The test only has to compute those samples itself, which `YcckOf` does.

`YcckOf` starts from the inverted CMYK values that `asCmykAdobe` already holds, because a YCCK file with Adobe's marker follows the same convention. libjpeg defines the first three YCCK components as the YCbCr form of 255 minus C, M and Y, and leaves K alone. For red the stored CMYK is 255, 0, 0, 255, so the complement is 0, 255, 255, which gives a Y of 179 and a Cb of 171, with K still 255. Rounding can push a chroma value up to 256, so the result is clamped before it becomes a byte.

The CMYK gap is in the fourth value. In the present lines `asCmykInk` always ends in 0 and `asCmykAdobe` always ends in 255, and both mean no black ink at all. Even the colour black is made of full cyan, magenta and yellow. A decoder that dropped K, or inverted it in only one of the two conventions, could therefore go unnoticed or be caught only indirectly.

I add greys made of black ink alone, using the same mean that `asGrey` uses. For red the mean is 85, so the ink form is 0, 0, 0, 170 and the Adobe form is 255, 255, 255, 85. The expected result is grey 85, whereas a decoder that ignored K would return white. I deliberately do not mix black with the other inks, because the result would then depend on which conversion formula the decoder uses, and that is not something this test should fix. With black alone, multiplying and adding the inks give the same answer.

The black greys go through CMYK with the marker, CMYK without it, and YCCK, and they set the same final flag as the "grey" entry, which probably makes the loop expect the mean instead of the full colour. No new loop or tolerance is needed, since the new pictures have the same size, quality and layout as the present ones. The only new include is `<algorithm>`, for `std::clamp`. If the decoder keeps the promise in its header, all the new entries should pass without any change to it, but I still have to run the test to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,27 @@
   std::vector<uint8_t> samples;
   for (const auto& p : pixels) samples.insert(samples.end(), p.begin(), p.end());
   return samples;
+}
+
+// A baseline JPEG of three components, without a JFIF or Adobe marker, that names them 'R', 'G'
+// and 'B' in its frame and scan headers: this is how a decoder knows them from YCbCr.
+std::string WithRgbComponentIds(std::string jpeg) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t sos = jpeg.find("\xFF\xDA");
+  for (int c = 0; c < 3; ++c) {
+    jpeg[sof + 10 + 3 * c] = "RGB"[c];
+    jpeg[sos + 5 + 2 * c] = "RGB"[c];
+  }
+  return jpeg;
+}
+
+// A CMYK pixel as YCCK: the complement of its first three values as YCbCr, black as it is.
+std::vector<uint8_t> YcckOf(const std::vector<uint8_t>& cmyk) {
+  const double r = 255 - cmyk[0], g = 255 - cmyk[1], b = 255 - cmyk[2];
+  auto sample = [](double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); };
+  return {sample(0.299 * r + 0.587 * g + 0.114 * b),
+          sample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+          sample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b), cmyk[3]};
 }
 
 TEST(JpegDecode, EveryColourSpaceComesOutAsRgb) {
@@ -53,13 +75,20 @@
       for (int x = 0; x < 8; ++x) pixels.push_back(colours[(y / 2) * 4 + x / 2]);
     return Flatten(pixels);
   };
-  std::vector<std::vector<uint8_t>> asRgb, asCmykInk, asCmykAdobe, asGrey;
+  std::vector<std::vector<uint8_t>> asRgb, asCmykInk, asCmykAdobe, asYcck, asGrey;
+  // The greys again, printed with black ink and no other.
+  std::vector<std::vector<uint8_t>> asBlackInk, asBlackAdobe, asBlackYcck;
   for (TRgb c : rgb) {
     asRgb.push_back({uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)});
     // Ink is the colour's absence; Adobe's files store what is left white instead.
     asCmykInk.push_back({uint8_t(255 - c.R), uint8_t(255 - c.G), uint8_t(255 - c.B), 0});
     asCmykAdobe.push_back({uint8_t(c.R), uint8_t(c.G), uint8_t(c.B), 255});
-    asGrey.push_back({uint8_t((c.R + c.G + c.B) / 3)});
+    asYcck.push_back(YcckOf(asCmykAdobe.back()));
+    const int grey = (c.R + c.G + c.B) / 3;
+    asGrey.push_back({uint8_t(grey)});
+    asBlackInk.push_back({0, 0, 0, uint8_t(255 - grey)});
+    asBlackAdobe.push_back({255, 255, 255, uint8_t(grey)});
+    asBlackYcck.push_back(YcckOf(asBlackAdobe.back()));
   }
   TJpegOptions best;
   best.Quality = 100;
@@ -72,9 +101,18 @@
   };
   const TCase cases[] = {
       {"ycbcr", EncodeJpeg(8, 4, JCS_RGB, blocks(asRgb), best), false},
-      {"rgb", EncodeJpeg(8, 4, JCS_EXT_RGB, blocks(asRgb), best), false},
+      // libjpeg stores these samples as YCbCr too.
+      {"ycbcr from JCS_EXT_RGB", EncodeJpeg(8, 4, JCS_EXT_RGB, blocks(asRgb), best), false},
+      // Samples of an unknown space are stored as they are, and no marker tells their colours.
+      {"rgb", WithRgbComponentIds(EncodeJpeg(8, 4, JCS_UNKNOWN, blocks(asRgb), best)), false},
       {"cmyk with Adobe's marker", EncodeJpeg(8, 4, JCS_CMYK, blocks(asCmykAdobe), best), false},
       {"cmyk of ink", EncodeJpeg(8, 4, JCS_CMYK, blocks(asCmykInk), withoutAdobe), false},
+      {"cmyk of black alone with Adobe's marker",
+       EncodeJpeg(8, 4, JCS_CMYK, blocks(asBlackAdobe), best), true},
+      {"cmyk of black ink alone", EncodeJpeg(8, 4, JCS_CMYK, blocks(asBlackInk), withoutAdobe),
+       true},
+      {"ycck", EncodeJpeg(8, 4, JCS_YCCK, blocks(asYcck), best), false},
+      {"ycck of black alone", EncodeJpeg(8, 4, JCS_YCCK, blocks(asBlackYcck), best), true},
       {"grey", EncodeJpeg(8, 4, JCS_GRAYSCALE, blocks(asGrey), best), true},
   };
   for (const TCase& c : cases) {
